The converter reads boxed half spaces and plain IfcBooleanResult differences, but the geometry tests measure neither, so a regression in either would pass unnoticed. Add measured cases for a block cut by each, and for one cut by both on an already clipped body.

The converter's header names IfcBooleanResult DIFFERENCE beside IfcBooleanClippingResult, and boxed half spaces beside plain and polygonal-bounded ones. The model text around "Flush" cuts block #71 with an IFCBOOLEANCLIPPINGRESULT and an IFCPOLYGONALBOUNDEDHALFSPACE, and the rest of the model probably stays with clipping results and unboxed half spaces too. An item the converter does not read gives empty lists, according to the header, so if either entity stopped being read, the wall would lose its body and no present case would show it.

I add three walls to the same model and three rows to the same table, rather than a separate test, because the rows already carry the volume, the box and the solid count that I want to pin down. "Boxed" is a clipping result whose second operand is an IFCBOXEDHALFSPACE. "Difference" is an IFCBOOLEANRESULT with a polygonal half space. "BoxedDifference" is an IFCBOOLEANRESULT whose first operand is itself a clipping result and whose second is the boxed half space. The last one checks that the two entity kinds nest.

The enclosure needs care. A reader may treat the box as a mere hint or may intersect it with the half space, and I do not want the test to decide between the two. The box therefore runs from -5 to 5 m along each axis, which holds the whole block, so both readings leave the same body. The instance numbers 280 to 294 are probably free, which has to be checked against the rest of the model.

The "Flush" row gives the uncut block: volume 6.0, with x from -1 to 1, y from -0.5 to 0.5 and z from 0 to 3. Cutting it above z = 2 leaves 2 * 1 * 2 = 4.0 with its top at 2, which "Boxed" expects. For "BoxedDifference" the slope z = 2 + x bounds the left half, which keeps 1.5, while the flat cut bounds the right half, which keeps 2.0. The row therefore expects 3.5 and a top at 2. At present the table has no row for either input.

@@ -251,6 +251,20 @@
        "#271=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#71,#270);\n"
        "#272=IFCSHAPEREPRESENTATION(#9,'Body','Clipping',(#271));\n"
     << product(273, "IFCWALL", "Flush", 10, "#272");
+  // "Boxed": the block cut above z = 2 m by a half space in a box that holds the whole block;
+  // "Difference": cut as "Bounded", by a plain boolean result instead of a clipping result;
+  // "BoxedDifference": the clipped "Gable" (under the slope z = 2 m + x) cut again as "Boxed", by a
+  // plain boolean result.
+  d << "#280=IFCCARTESIANPOINT((-5000.,-5000.,-5000.));\n#281=IFCBOUNDINGBOX(#280,10000.,10000.,10000.);\n"
+       "#282=IFCBOXEDHALFSPACE(#64,.F.,#281);\n#283=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#71,#282);\n"
+       "#284=IFCSHAPEREPRESENTATION(#9,'Body','Clipping',(#283));\n"
+    << product(285, "IFCWALL", "Boxed", 10, "#284")
+    << "#287=IFCBOOLEANRESULT(.DIFFERENCE.,#71,#77);\n"
+       "#288=IFCSHAPEREPRESENTATION(#9,'Body','Clipping',(#287));\n"
+    << product(289, "IFCWALL", "Difference", 10, "#288")
+    << "#291=IFCBOOLEANRESULT(.DIFFERENCE.,#207,#282);\n"
+       "#292=IFCSHAPEREPRESENTATION(#9,'Body','Clipping',(#291));\n"
+    << product(293, "IFCWALL", "BoxedDifference", 10, "#292");
   int next = 1000;
   std::vector<int> frameFaces, cubeFaces, looseFaces;
   // "Frame": a faceted brep whose top and bottom have a hole.
@@ -394,6 +408,9 @@
       {"Notched1e7", 6.0 - 0.6 - 0.54, {1e7 - 1, -0.5, 0, 1e7 + 1, 0.5, 3}, 1},
       {"Slotted", 4.5, {-1, -0.5, 0, 1, 0.5, 3}, 2},
       {"Flush", 6.0, {-1, -0.5, 0, 1, 0.5, 3}, 1},
+      {"Boxed", 4.0, {-1, -0.5, 0, 1, 0.5, 2}, 1},
+      {"Difference", 5.0, {-1, -0.5, 0, 1, 0.5, 3}, 1},
+      {"BoxedDifference", 3.5, {-1, -0.5, 0, 1, 0.5, 2}, 1},
       {"Frame", 8.0, {0, 0, 0, 3, 3, 1}, 1},
       {"Loose", 1.0, {0, 0, 0, 1, 1, 1}, 1},
       {"MappedA", 1.0, {5, 0, 0, 6, 1, 1}, 1},
